When the output holds a character that its encoding has no form for, the conversion fails and the error gives only an offset into the whole output text. This can happen when a CP932 song includes a UTF-8 file. No output file has been written at that point, so the user has nothing in which to look the offset up.

The failure should also name the output line, the column, the character and, for a track line, the track. It should do so in Japanese and in English, for output files and for standard output. Other write failures should read as they do today.

The driver builds the output as pieces, takes an encoding from `OutputEncodingFor(conv.inputEncoding)`, and passes both to `WriteTextAtomic` or to `WriteToStandardOutput`. When either one fails, the driver puts a short prefix before the error text and throws. The encoder's contract says that a failure names the offset in the whole text. That offset is therefore all the user learns about a character that cannot be encoded.

The case is realistic because the output encoding follows the input file alone. A CP932 song can include a UTF-8 file, and text from that file can carry characters that CP932 lacks. The song then converts without trouble and fails only at the last step. The output is written whole or not at all, so the user cannot open it to find the offset. A line, a column and the character itself are something they can search for in their sources.

The driver is the right layer for this. The encoder sees a sequence of pieces and knows nothing of lines or tracks. `ForEachLine` gives each line in output order together with its track index, or `kNoTrack` for a line that belongs to no track. Walking the lines through it again gives the position without a second description of the layout. I could add up piece sizes until they reach the reported offset, but then I would have to parse a number out of an error text, which is fragile.

The search runs only after a write has failed, so a successful conversion pays nothing for it. `FindUnencodable` counts lines and encodes each one by itself. At the first line that does not encode, it goes through that line character by character and records the first one that fails. After that the callback returns at once for every remaining line. `ForEachLine` has no way to stop early, and I leave it so, because a few idle calls on a failure path do not justify changing its other users.

The caller cannot tell from a bool whether the encoding or the file system failed. I do not need a separate signal, because the search answers the question itself. If every character encodes, the result keeps line 0 and `WriteFailure` returns the message exactly as it was given. A full disk or a refused path therefore reads as it does now. The cost in that case is one pass over the output before the message appears, which is acceptable for a failure.

The column has to match what an editor would show for the output. A track line is written as its letter and a blank followed by the text, so I put `output.letters[track]` before the line and count from there. Columns count code points from 1. `FirstCharacterSize` finds where a character ends by skipping UTF-8 continuation bytes. A combining mark counts as a character of its own, which is right here, since it may be the very code point that the encoding lacks.

Take an output file `out.mml` in CP932 whose first line is the header `#TITLE Für Elise`. At present the failure is `out.mml: cannot write: ` followed by the encoder's error. With the change, that same text is followed by `: 出力の1行目の9文字目「ü」 (output line 1, column 9: 'ü')`. The column is 9 because `#TITLE` and the blank take seven characters and `F` is the eighth.

For a track line, suppose the third output line is `A fü`, made from the letter `A`, a blank and the text `fü`. The English part becomes `output line 3, column 4, track A: 'ü'`. The Japanese part carries `トラックA` in parentheses after the character. Counting only the track's own text would give column 2, which would point at the blank in the real line.

`ConversionFailure` already has a second argument for the English text, and the driver's handler copies it into the outcome. I fill it whenever a position is found, because the message then contains Japanese that an English reader should not have to skip. The main text follows the form used by the other failures here, Japanese with the English in parentheses. When no position is found, the English field stays empty as before, since those prefixes are English already.

`WriteToStandardOutput` currently throws by itself, and it has neither the tracks nor the definition lines. Instead of passing them in, I make it return false with an `error`, just as `WriteTextAtomic` does. Both branches in the driver then throw through `WriteFailure`, each with its own unchanged prefix. The text is still encoded whole before any byte reaches standard output, so the promise in its comment still holds.

One detail needs care. A position is recorded only when a single character fails, never merely because a line fails. An empty line, or a line that the encoder rejects for some other reason, therefore cannot produce a position with no character in it. The line number counts the lines that `ForEachLine` hands over. If a header line could contain a bare line feed, an editor might count differently from there on. I think that is rare, and it still has to be checked against the loader.

A test should convert a CP932 song that includes a UTF-8 file with an unsupported character, once in a header line and once in a track. It should check the line, column, character and track in both `failure` and `failureEnglish`, and that `written` stays false. The same input should go through an `OutPath` of `-` to cover the other branch. A last case should write an encodable song to a path that cannot be written, and check that the message gains no position and that `failureEnglish` is empty.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 
+#include "core/common.h"
 #include "defs/registry.h"
 #include "platform/paths.h"
 #include "platform/stdio.h"
@@ -15,6 +16,19 @@
 
 bool SameFileNotStream(const std::string& a, const std::string& b) {
   return a != kStandardStream && b != kStandardStream && SameFile(a, b);
+}
+
+// Whether every character of the text has a form in the encoding.
+bool HasForm(std::string_view utf8, Encoding encoding) {
+  std::string encoded, error;
+  return EncodeText(utf8, encoding, encoded, error);
+}
+
+// Bytes of the character that a UTF-8 text (not empty) starts with.
+size_t FirstCharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
 }
 
 // The output may not be written over anything the conversion read: the song or a file it includes.
@@ -26,12 +40,10 @@
 }
 
 // The output is encoded whole before anything reaches standard output, so a failure leaves
-// nothing half written there either.
-void WriteToStandardOutput(std::span<const std::string_view> text, Encoding encoding) {
+// nothing half written there either; false (with `error`) then, as WriteTextAtomic.
+bool WriteToStandardOutput(std::span<const std::string_view> text, Encoding encoding, std::string& error) {
   EncodedText bytes;
-  std::string error;
-  if (!EncodeText(text, encoding, bytes, error) || !WriteStandardOutput(bytes.bytes(), error))
-    throw ConversionFailure("standard output: " + error);
+  return EncodeText(text, encoding, bytes, error) && WriteStandardOutput(bytes.bytes(), error);
 }
 
 std::vector<std::string> DefinitionLines(Conversion& conv) {
@@ -41,6 +53,14 @@
 }
 
 constexpr size_t kNoTrack = SIZE_MAX;
+
+// A character of the output that the output's encoding has no form for, and where it stands.
+struct UnencodableCharacter {
+  int64_t line = 0;    // in the output, from 1; 0 when there is no such character
+  int64_t column = 0;  // in characters from 1, a track's letter and the blank after it counted
+  size_t track = kNoTrack;
+  std::string character;
+};
 
 // Each line of the output file in order: header lines, definition lines (made already), then the
 // tracks in the layout that iLine chooses. A track line comes as its track's index in conv.Tracks
@@ -72,6 +92,47 @@
     }
     sink(kNoTrack, std::string_view());
   }
+}
+
+// The first character of the output that has no form in the encoding. Every line is encoded again
+// by itself, so this is for a write that has failed already.
+UnencodableCharacter FindUnencodable(const Conversion& conv, const OutputPieces& output, Encoding encoding) {
+  UnencodableCharacter found;
+  int64_t lineNumber = 0;
+  ForEachLine(conv, output.definitions, [&](size_t track, std::string_view line) {
+    ++lineNumber;
+    if (found.line != 0) return;
+    std::string text = track == kNoTrack ? std::string() : output.letters[track];
+    text.append(line);
+    if (HasForm(text, encoding)) return;
+    std::string_view rest = text;
+    for (int64_t column = 1; !rest.empty(); ++column) {
+      const std::string_view character = rest.substr(0, FirstCharacterSize(rest));
+      if (!HasForm(character, encoding)) {
+        found = {lineNumber, column, track, std::string(character)};
+        return;
+      }
+      rest.remove_prefix(character.size());
+    }
+  });
+  return found;
+}
+
+// The failure of a write that `what` tells of. When a character without a form in the encoding is
+// the cause, its place is added: an offset alone cannot be looked up in a file never written.
+ConversionFailure WriteFailure(const Conversion& conv, const OutputPieces& output, Encoding encoding,
+                               const std::string& what) {
+  const UnencodableCharacter bad = FindUnencodable(conv, output, encoding);
+  if (bad.line == 0) return ConversionFailure(what);
+  std::string japanese =
+      "出力の" + Dec(bad.line) + "行目の" + Dec(bad.column) + "文字目「" + bad.character + "」";
+  std::string english = "output line " + Dec(bad.line) + ", column " + Dec(bad.column);
+  if (bad.track != kNoTrack) {
+    japanese += "(トラック" + conv.Tracks[bad.track].Trk + ")";
+    english += ", track " + conv.Tracks[bad.track].Trk;
+  }
+  english += ": '" + bad.character + "'";
+  return ConversionFailure(what + ": " + japanese + " (" + english + ")", what + ": " + english);
 }
 
 }  // namespace
@@ -129,10 +190,13 @@
     // Written as pieces from the tracks' lines: a long song's text is never joined into a copy.
     const OutputPieces output = BuildOutputPieces(conv);
     const Encoding encoding = OutputEncodingFor(conv.inputEncoding);
-    if (OutPath == kStandardStream)
-      WriteToStandardOutput(output.pieces, encoding);
-    else if (std::string error; !WriteTextAtomic(OutPath, output.pieces, encoding, error))
-      throw ConversionFailure(OutPath + ": cannot write: " + error);
+    std::string error;
+    if (OutPath == kStandardStream) {
+      if (!WriteToStandardOutput(output.pieces, encoding, error))
+        throw WriteFailure(conv, output, encoding, "standard output: " + error);
+    } else if (!WriteTextAtomic(OutPath, output.pieces, encoding, error)) {
+      throw WriteFailure(conv, output, encoding, OutPath + ": cannot write: " + error);
+    }
     outcome.written = true;
   } catch (const ConversionStop& stop) {
     outcome.stopped = true;
